CheckName and ModuleKeyPart are unsafe to call while the process is exiting. The patterns they match against are destroyed with the other static objects, so a thread that is still running, or a static object destroyed later, matches a name against an object that no longer exists. That is undefined behaviour in functions that are meant to be callable from any thread at any time. Please make both name checks, and ParseModuleKeyPart which relies on them, independent of anything that exit tears down. Accepted names, refused names and message texts must stay exactly as they are.

CheckName and ModuleKeyPart each hold a function-local `static const RE2`, `nameOK` in the first and `moduleNameOK` in the second. Such an object is built on the first call, and that construction is safe when several threads race to it. The weak point is the other end of its life. RE2 has a non-trivial destructor, so the first call also registers that destructor to run during normal process exit.

After that destructor has run, the function can still be called. The static's guard says the object is initialised, so the next call goes straight to `RE2::FullMatch` with a pattern whose compiled program has been freed. This can happen in two ways. One is a background thread that nobody joined before `main` returned. The other is a static object that was constructed before the first name check: statics are destroyed in reverse order of construction, so its destructor runs after the pattern's and may still check a name.

CheckName guards node, seat and module names in the placement, have and seat holder code. Code of that sort probably runs on worker threads in a long-lived process, so a late call at shutdown is plausible. The outcome would be a crash on exit or a wrong answer, and it would depend on timing, which makes it hard to trace back to a name check.

The smallest remedy would be to allocate each RE2 with `new` and never delete it. That does close the lifetime hole, and it is a known idiom. I prefer not to use it here, because both patterns only describe a set of ASCII bytes, plus one rule about dots. A regular expression engine, with its compiled program and its lazily built state, is far more than that needs, and a deliberate leak would have to be explained at both places.

The file already has a predicate for the set of bytes in question. `standsUnescaped` accepts letters, digits, `-`, `/` and `_`, which is exactly the character class in `moduleNameOK`. The class in `nameOK` is the same set plus `=`. So the checks can walk the bytes and ask `standsUnescaped`. The alphabet is then written once instead of four times, and a check can no longer drift away from the escaping.

For CheckName I want a helper that returns false at the first byte that is neither `=` nor bare. For ModuleKeyPart I want a second helper that tracks whether the current part between dots is still empty. A dot is refused while the part is empty and otherwise opens a new empty part. A bare byte marks the part as non-empty, and any other byte is refused. At the end, the name is good only if the last part is non-empty.

Take `app..web` as a module name. Today `moduleNameOK` fails, because every dot must be followed by at least one character of the class, and ModuleKeyPart returns the message about a wildcard, whitespace, `=` or an empty part. In the new walk, `app` makes the part non-empty, the first dot resets it to empty, and the second dot finds it empty and gives false. The same branch then produces the same message. `app.web` passes in both forms, since its final part `web` is non-empty.

CheckName behaves the same way on its own inputs. With `app.web` the present pattern refuses the dot, and the byte walk refuses it too, because `standsUnescaped` does not include the dot. With `app=2eweb` both accept, since `=` is allowed there. The difference shows only once exit has begun: today either call may read a destroyed RE2, while the new code reads nothing but the argument.

Non-ASCII input needs a moment's thought, because RE2 reads its text as UTF-8 by default and the walk reads bytes. Both classes contain only ASCII, so a multi-byte character or an invalid sequence can never match either pattern. In the walk, each byte from 0x80 up is outside the ranges of `standsUnescaped`, provided it is converted to `unsigned char` first, as the helpers do. Either way the name is refused. Newlines and embedded NUL bytes are refused by both forms as well.

The empty string is handled before the pattern in both functions and gets its own message, so those checks stay first. The helper for CheckName would return true for an empty name, which its comment should say. The module helper returns false for one by construction. ParseModuleKeyPart needs no change of its own, because it reaches the patterns only through CheckName and ModuleKeyPart.

I also want the property to be hard to lose again. If `standsUnescaped` and the two helpers are `constexpr`, a few `static_assert` lines can evaluate them during compilation, and a check that goes back to an object built at run time will not compile there. These assertions also cover a leading dot, a trailing dot, a doubled dot and an unescaped `=`. The RE2 include then has no use and can go. The comments at the top and on `standsUnescaped` should say that the name checks share the predicate, since widening it would now widen the accepted names too.

Tests should pin the accepted and refused names on both sides of each rule, together with the two message texts: a name with `=`, a name with a dot, a byte above 0x7F, and module names with empty parts at the start, middle and end. A direct exit-time test is possible with a static object whose destructor calls CheckName, but it would show undefined behaviour reliably only under a sanitizer. The header's remark about patterns built once becomes outdated wording and should be reworded separately; its promise about threads still holds.

@@ -2,7 +2,6 @@
 #include "sdk/delivery/names.h"
 
 #include <fmt/format.h>
-#include <re2/re2.h>
 
 #include "sdk/gofmt/gofmt.h"
 
@@ -13,12 +12,16 @@
 // Checks names and turns module names into key parts and back. ModuleKeyPart validates a dotted
 // name and passes it to EscapeName. ParseModuleKeyPart runs CheckName and UnescapeName, then
 // writes the name again and compares, which keeps names and parts one to one. Both directions
-// share standsUnescaped, so they agree on which bytes stay bare.
+// and both name checks share standsUnescaped, so they agree on which bytes stay bare.
+//
+// Nothing here has a destructor that runs at exit: a thread that outlives main, or a static
+// object destroyed late, may still check a name.
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// '=' is missing here because it opens an escape. The byte is unsigned, so values from 0x80 up
-// fall outside the ranges and get escaped.
-bool standsUnescaped(unsigned char c) {
+// '=' is missing here because it opens an escape, and '.' because a key part may not hold one.
+// The byte is unsigned, so values from 0x80 up fall outside the ranges and get escaped.
+// The name checks below build on this set too: a byte added here is also accepted in names.
+constexpr bool standsUnescaped(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '/' || c == '_';
 }
 
@@ -29,12 +32,45 @@
   return -1;
 }
 
+// Whether every byte of `name` may stand in a key part: the bare bytes, and '=' for the escapes.
+// True for an empty name, which CheckName refuses beforehand with a message of its own.
+constexpr bool holdsOnlyKeyBytes(std::string_view name) {
+  for (char ch : name) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c != '=' && !standsUnescaped(c)) return false;
+  }
+  return true;
+}
+
+// Whether `module` is one or more non-empty parts of bare bytes joined by single dots.
+constexpr bool isDottedName(std::string_view module) {
+  bool partEmpty = true;
+  for (char ch : module) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c == '.') {
+      // A dot at the start or right after another dot closes a part that holds nothing.
+      if (partEmpty) return false;
+      partEmpty = true;
+      continue;
+    }
+    if (!standsUnescaped(c)) return false;
+    partEmpty = false;
+  }
+  // Still empty after a trailing dot, and for an empty name.
+  return !partEmpty;
+}
+
+// Evaluated by the compiler, so a check that comes to need an object built at run time, and
+// destroyed at exit, does not compile here.
+static_assert(holdsOnlyKeyBytes("app=2eweb") && !holdsOnlyKeyBytes("app.web"));
+static_assert(isDottedName("app.web") && !isDottedName("app..web") && !isDottedName("a=b"));
+static_assert(!isDottedName(".web") && !isDottedName("web."));
+
 }  // namespace
 
 Error CheckName(std::string_view kind, std::string_view name) {
-  static const RE2 nameOK("[-/_=a-zA-Z0-9]+");
   if (name.empty()) return Error::New(fmt::format("delivery: the {} name is empty", kind));
-  if (!RE2::FullMatch(name, nameOK)) {
+  if (!holdsOnlyKeyBytes(name)) {
     return Error::New(
         fmt::format("delivery: the {} name {} holds a dot, a wildcard, whitespace or a character a key refuses", kind,
                     gofmt::Quote(name)));
@@ -90,9 +126,8 @@
 }
 
 Result<std::string> ModuleKeyPart(std::string_view module) {
-  static const RE2 moduleNameOK(R"([-/_a-zA-Z0-9]+(?:\.[-/_a-zA-Z0-9]+)*)");
   if (module.empty()) return Fail(Error::New("delivery: the module name is empty"));
-  if (!RE2::FullMatch(module, moduleNameOK)) {
+  if (!isDottedName(module)) {
     return Fail(Error::New(fmt::format(
         "delivery: the module name {} holds a wildcard, whitespace, '=', an empty part between dots or a character a key refuses",
         gofmt::Quote(module))));
